Reading a debug-information payload happens in one long `Parse`. It spells out the fields of units, arrays, bit fields, enumerations, pointers and structures, with nested loops for the blocks they own. Each vector also pairs a record type with its minimum encoded size by hand, and a wrong pairing still compiles.

Restructure this so that `Parse` shows the table order at a glance, the symbols and the records of the other five tables are each read in one place of their own, and a record type always brings its own minimum size. Accepted payloads, resulting tables, budget charges and error texts must stay as they are.

`Parse` does two jobs at once. It fixes the order in which the tables follow each other in the payload, and it knows the fields of every record inside those tables. Because both jobs share one function body, the table order is spread across a long run of loops. The existing comment warns that reading out of order misreads every later field, so the order is exactly what a maintainer needs to see quickly, and today it is hard to see.

The second awkwardness is the sizing. Each vector is built from a call such as `Entries<shared::TDebugInfoArray>(kMinArray)` or `Block<std::uint32_t>(kMinDimension)`. The template argument determines the bytes charged, while the function argument determines the smallest encoding given to `Count`. These two facts belong to the same record, but nothing connects them, and `Parse` has ten such pairs to keep right.

A wrong pair would be easy to miss. `Block<std::uint32_t>(kMinArray)` compiles, charges 4 bytes per dimension as it should, and tells `Count` that a dimension needs at least 16 bytes instead of 4. If `Count` divides the remaining bytes by that minimum, which is probably what it does, a valid array close to the end of the payload would be refused. I see no wrong pair today, but the compiler should be the one guaranteeing that.

I therefore key the minimum size by the record type, in a variable template `kMinBytes`. The values stay the same: 17 for a symbol, 22 for a unit, 16 for an array, 4 for a dimension, 12 for a bit field, 9 for an enumeration, 5 for an enumerator, 12 for a pointer, 13 for a structure and 13 for a member. The unit's value is still derived from the symbol's, so the rule that a unit holds a symbol stays visible. `Entries` then needs only the type.

A record type without a specialisation gets 0 from the primary template. A zero minimum must never reach `Count`, so `Entries` carries a `static_assert` that `kMinBytes<T>` is above 0. Somebody who adds a record type and forgets its size gets a compile error that says so, rather than a strange result at run time.

For the fields, I give the parser an overload of `Read` for each record type that a table or block holds, apart from units. A small helper, `Records`, makes the vector and calls `Read` on each element in order. `Table` combines it with `Entries`, and `Block` combines it with the extra block cost. `Parse` then sets arrays, bit fields, enumerations, pointers and structures in five consecutive lines, which puts their order directly in view.

Units are the exception, and I keep their loop in `Parse`. Their refusal names the unit's index in the text "debug information unit N has no symbols", and a `Read` that receives only the record does not know that index. Passing an index through `Records` would burden every other record type with a parameter it ignores. The loop is short once the symbol fields move into their own overload, so the exception costs little.

I considered moving each loop unchanged into a function per table. That would shorten `Parse`, but it would leave the nested loops and the hand-made pairs in place. I also considered a helper that takes several fields by reference and fills them in turn. The records are packed and their fields must never be bound to a reference, so that helper is ruled out. Plain assignments such as `symbol.Address = FIn.U32()` remain the right form.

The overload `Read(std::uint32_t&)` looks like a breach of that rule, but it is not one. It is reached only through `Records<std::uint32_t>`, where the reference binds to an element of a real vector of numbers and never to a field of a packed record. A comment beside the overload should say so, because someone could otherwise be tempted to call it on a field.

The order of charging matters as much as the order of reading. Today the count is read, the entries are charged, a non-empty block is charged `kBlockCost`, and only then is the vector made. In `Table`, `Entries` runs as the argument of `Records`, so the charge is complete before `Records` builds anything. In `Block`, both charges come before the call to `Records`. A payload that breaks the budget is therefore still refused before the memory for that table or block is taken, and at the same point.

Take an array of element kind 6 and index 0, 24 bytes in size, with two dimensions of 2 and 3. The present lines charge 24 bytes for the array entry, 8 for the two dimensions and 32 for the block, which makes 64. They store a `DimensionCount` of 2 and a pointer to the values 2 and 3. With the new lines `Table` charges the 24 and `Block` charges the 8 and the 32, the numbers are read in the same sequence, and the stored record is identical. With zero dimensions, both versions charge only the 24 and hand the store an empty vector.

Now take a first unit named "a" whose symbol count is 0, with enough payload behind it for the unit count to be accepted. Today `Block` yields 0, the vector is empty, and the check throws "debug information unit 0 has no symbols". After the change `Block` returns an empty vector without reading any symbol, and the same check throws the same text. For a unit that does have symbols, they are now read just before the check instead of just after it. The outcome cannot differ, because the check passes for any non-empty block.

Failure in the middle of a table behaves as before. An exception from a nested `Read` leaves through `Records` and `Parse`, so the setter for that table is never called and the partly filled tables are discarded with the parser. Callers get the result of `ParseDebugInfoPayload` or a `FormatError`, and its signature has no reason to change. Nothing outside the parser needs to follow.

The most useful test is a payload holding at least one entry of each kind, including a symbol, a dimension, an enumerator and a member, with different values in neighbouring fields so that a swapped assignment shows up. It should check every field, and it should also cover an array without dimensions and an enumeration without enumerators. A unit with no symbols at index 1 pins the index in the message, and a payload whose tables come to exactly the budget, next to one that exceeds it, pins the charges. All of these should pass both before and after the change, since the work is meant to alter the structure and not the results.

@@ -6,7 +6,9 @@
  * parser reads through TPayloadReader, which throws FormatError at the first read past the end,
  * and it bounds every count by the bytes left before sizing a vector. Every table, block and name
  * is charged against a budget of kDebugInfoTablesPerPayloadByte bytes per payload byte, so
- * oversized tables are refused before their memory is taken.
+ * oversized tables are refused before their memory is taken. Parse sets the tables in payload
+ * order; a record type's smallest encoding is its kMinBytes and its fields are read by its
+ * overload of Read. Only units are read in Parse itself, where their refusal names their index.
  */
 #include "runtime/kernel/debug_info_blob.h"
 
@@ -62,22 +64,37 @@
   shared::TByteCursor FCursor;
 };
 
-// Smallest encodings of the payload's records (a text is at least its 0).
-constexpr std::size_t kMinSymbol = 4 * 4 + 1;
+// Smallest encoding of each of the payload's records (a text is at least its 0). A type without
+// a value of its own stays at 0, which the parser refuses to compile.
+template <class T>
+constexpr std::size_t kMinBytes = 0;
+template <>
+constexpr std::size_t kMinBytes<shared::TDebugInfoSymbol> = 4 * 4 + 1;
 // One byte for the unit name's 0, four for its symbol count, and the one symbol every unit must
 // hold: 22 bytes.
-constexpr std::size_t kMinUnit = 1 + 4 + kMinSymbol;  // a unit holds a symbol
-constexpr std::size_t kMinArray = 4 * 4;
-constexpr std::size_t kMinDimension = 4;
-constexpr std::size_t kMinBitField = 3 * 4;
+template <>
+constexpr std::size_t kMinBytes<shared::TDebugInfoUnit> =
+    1 + 4 + kMinBytes<shared::TDebugInfoSymbol>;  // a unit holds a symbol
+template <>
+constexpr std::size_t kMinBytes<shared::TDebugInfoArray> = 4 * 4;
+// A dimension of an array is a bare number.
+template <>
+constexpr std::size_t kMinBytes<std::uint32_t> = 4;
+template <>
+constexpr std::size_t kMinBytes<shared::TDebugInfoBitField> = 3 * 4;
 // Byte size, the name's 0, and the enumerator count.
-constexpr std::size_t kMinEnum = 4 + 1 + 4;
-constexpr std::size_t kMinEnumerator = 4 + 1;
-constexpr std::size_t kMinPointer = 3 * 4;
+template <>
+constexpr std::size_t kMinBytes<shared::TDebugInfoEnum> = 4 + 1 + 4;
+template <>
+constexpr std::size_t kMinBytes<shared::TDebugInfoEnumerator> = 4 + 1;
+template <>
+constexpr std::size_t kMinBytes<shared::TDebugInfoPointer> = 3 * 4;
 // Kind, byte size, the name's 0, and the member count.
-constexpr std::size_t kMinStruct = 4 + 4 + 1 + 4;
+template <>
+constexpr std::size_t kMinBytes<shared::TDebugInfoStruct> = 4 + 4 + 1 + 4;
 // Type kind, type index, offset, and the name's 0.
-constexpr std::size_t kMinMember = 3 * 4 + 1;
+template <>
+constexpr std::size_t kMinBytes<shared::TDebugInfoMember> = 3 * 4 + 1;
 
 // What a separately allocated block costs besides its bytes: the
 // allocator's header and rounding, and the entry that holds it.
@@ -110,24 +127,17 @@
     // Each table is a count followed by its entries, in the fixed order units, arrays, bit fields,
     // enumerations, pointers, structures. Reading out of this order would misread every later
     // field.
-    std::vector<shared::TDebugInfoUnit> units(Entries<shared::TDebugInfoUnit>(kMinUnit));
+    std::vector<shared::TDebugInfoUnit> units(Entries<shared::TDebugInfoUnit>());
     for (std::size_t u = 0; u < units.size(); ++u) {
       shared::TDebugInfoUnit& unit = units[u];
       unit.Name = Name(FIn.Text());
       // Each unit's symbols form a block of their own, charged a block cost on top of their
       // entries.
-      std::vector<shared::TDebugInfoSymbol> symbols(Block<shared::TDebugInfoSymbol>(kMinSymbol));
+      std::vector<shared::TDebugInfoSymbol> symbols = Block<shared::TDebugInfoSymbol>();
       // No loader writes one, and without symbols a unit is only cost.
       if (symbols.empty()) {
         throw shared::FormatError("debug information unit " + std::to_string(u) +
                                   " has no symbols");
-      }
-      for (shared::TDebugInfoSymbol& symbol : symbols) {
-        symbol.Address = FIn.U32();
-        symbol.Constant = FIn.U32();
-        symbol.TypeKind = FIn.U32();
-        symbol.TypeIndex = FIn.U32();
-        symbol.Name = Name(FIn.Text());
       }
       unit.SymbolCount = static_cast<std::uint32_t>(symbols.size());
       // The unit points at what the store returns for the moved block and records the count beside
@@ -137,65 +147,11 @@
     // A throw anywhere in here unwinds out of Parse and destroys the temporary parser, so FOut and
     // its partly filled store are dropped and no tables are returned.
     store.SetUnits(std::move(units));
-    std::vector<shared::TDebugInfoArray> arrays(Entries<shared::TDebugInfoArray>(kMinArray));
-    for (shared::TDebugInfoArray& array : arrays) {
-      array.ElementKind = FIn.U32();
-      array.ElementIndex = FIn.U32();
-      array.ByteSize = FIn.U32();
-      // Dimension counts form one block per array; an array without dimensions is charged no block
-      // cost.
-      std::vector<std::uint32_t> dimensions(Block<std::uint32_t>(kMinDimension));
-      for (std::uint32_t& count : dimensions) count = FIn.U32();
-      array.DimensionCount = static_cast<std::uint32_t>(dimensions.size());
-      array.Dimensions = store.Dimensions(std::move(dimensions));
-    }
-    store.SetArrays(std::move(arrays));
-    std::vector<shared::TDebugInfoBitField> bitFields(
-        Entries<shared::TDebugInfoBitField>(kMinBitField));
-    for (shared::TDebugInfoBitField& field : bitFields) {
-      field.StorageKind = FIn.U32();
-      field.BitPosition = FIn.U32();
-      field.BitWidth = FIn.U32();
-    }
-    store.SetBitFields(std::move(bitFields));
-    std::vector<shared::TDebugInfoEnum> enums(Entries<shared::TDebugInfoEnum>(kMinEnum));
-    for (shared::TDebugInfoEnum& entry : enums) {
-      entry.ByteSize = FIn.U32();
-      entry.Name = Name(FIn.Text());  // the name comes before the count here
-      std::vector<shared::TDebugInfoEnumerator> enumerators(
-          Block<shared::TDebugInfoEnumerator>(kMinEnumerator));
-      for (shared::TDebugInfoEnumerator& enumerator : enumerators) {
-        enumerator.Value = FIn.U32();
-        enumerator.Name = Name(FIn.Text());
-      }
-      entry.EnumeratorCount = static_cast<std::uint32_t>(enumerators.size());
-      entry.Enumerators = store.Enumerators(std::move(enumerators));
-    }
-    store.SetEnums(std::move(enums));
-    std::vector<shared::TDebugInfoPointer> pointers(
-        Entries<shared::TDebugInfoPointer>(kMinPointer));
-    for (shared::TDebugInfoPointer& pointer : pointers) {
-      pointer.Size = FIn.U32();
-      pointer.TargetKind = FIn.U32();
-      pointer.TargetIndex = FIn.U32();
-    }
-    store.SetPointers(std::move(pointers));
-    std::vector<shared::TDebugInfoStruct> structs(Entries<shared::TDebugInfoStruct>(kMinStruct));
-    for (shared::TDebugInfoStruct& entry : structs) {
-      entry.Kind = FIn.U32();
-      entry.ByteSize = FIn.U32();
-      entry.Name = Name(FIn.Text());
-      std::vector<shared::TDebugInfoMember> members(Block<shared::TDebugInfoMember>(kMinMember));
-      for (shared::TDebugInfoMember& member : members) {
-        member.TypeKind = FIn.U32();
-        member.TypeIndex = FIn.U32();
-        member.Offset = FIn.U32();
-        member.Name = Name(FIn.Text());
-      }
-      entry.MemberCount = static_cast<std::uint32_t>(members.size());
-      entry.Members = store.Members(std::move(members));
-    }
-    store.SetStructs(std::move(structs));
+    store.SetArrays(Table<shared::TDebugInfoArray>());
+    store.SetBitFields(Table<shared::TDebugInfoBitField>());
+    store.SetEnums(Table<shared::TDebugInfoEnum>());
+    store.SetPointers(Table<shared::TDebugInfoPointer>());
+    store.SetStructs(Table<shared::TDebugInfoStruct>());
 
     // The record is packed: its fields are assigned by value, never bound.
     shared::TDebugInfoTables& record = *store.Record();
@@ -222,23 +178,93 @@
   // The count of a table's entries, charged (the count fits the payload, so
   // the product cannot wrap).
   template <class T>
-  std::size_t Entries(std::size_t minBytes) {
-    const std::size_t count = FIn.Count(minBytes);
+  std::size_t Entries() {
+    static_assert(kMinBytes<T> > 0, "the record type needs a kMinBytes of its own");
+    const std::size_t count = FIn.Count(kMinBytes<T>);
     Charge(count * sizeof(T));
     return count;
   }
-  // The same for a block of its own.
+  // The next count records in order; the caller has charged them.
   template <class T>
-  std::size_t Block(std::size_t minBytes) {
-    const std::size_t count = Entries<T>(minBytes);
+  std::vector<T> Records(std::size_t count) {
+    std::vector<T> records(count);
+    for (T& record : records) Read(record);
+    return records;
+  }
+  // A whole table: its count, then its records.
+  template <class T>
+  std::vector<T> Table() {
+    return Records<T>(Entries<T>());
+  }
+  // The same for a block that a record points to, which costs an allocation of its own.
+  template <class T>
+  std::vector<T> Block() {
+    const std::size_t count = Entries<T>();
     // An empty block is charged nothing beyond its zero entries.
     if (count > 0) Charge(kBlockCost);
-    return count;
+    return Records<T>(count);
   }
   const char* Name(std::string_view text) {
     // Example: the name "ab" costs 2 + 1 + 32 = 35 bytes; an empty name costs nothing.
     if (!text.empty()) Charge(text.size() + 1 + kBlockCost);
     return FOut->FStore.Name(text);
+  }
+
+  // One record each, its fields in payload order. A record's block is read where its count
+  // stands, and the record then points at what the store returns for it.
+  void Read(shared::TDebugInfoSymbol& symbol) {
+    symbol.Address = FIn.U32();
+    symbol.Constant = FIn.U32();
+    symbol.TypeKind = FIn.U32();
+    symbol.TypeIndex = FIn.U32();
+    symbol.Name = Name(FIn.Text());
+  }
+  void Read(shared::TDebugInfoArray& array) {
+    array.ElementKind = FIn.U32();
+    array.ElementIndex = FIn.U32();
+    array.ByteSize = FIn.U32();
+    // Dimension counts form one block per array; an array without dimensions is charged no block
+    // cost.
+    std::vector<std::uint32_t> dimensions = Block<std::uint32_t>();
+    array.DimensionCount = static_cast<std::uint32_t>(dimensions.size());
+    array.Dimensions = FOut->FStore.Dimensions(std::move(dimensions));
+  }
+  // An element of a dimension block; never call it on a field of a packed record.
+  void Read(std::uint32_t& dimension) { dimension = FIn.U32(); }
+  void Read(shared::TDebugInfoBitField& field) {
+    field.StorageKind = FIn.U32();
+    field.BitPosition = FIn.U32();
+    field.BitWidth = FIn.U32();
+  }
+  void Read(shared::TDebugInfoEnum& entry) {
+    entry.ByteSize = FIn.U32();
+    entry.Name = Name(FIn.Text());  // the name comes before the count here
+    std::vector<shared::TDebugInfoEnumerator> enumerators = Block<shared::TDebugInfoEnumerator>();
+    entry.EnumeratorCount = static_cast<std::uint32_t>(enumerators.size());
+    entry.Enumerators = FOut->FStore.Enumerators(std::move(enumerators));
+  }
+  void Read(shared::TDebugInfoEnumerator& enumerator) {
+    enumerator.Value = FIn.U32();
+    enumerator.Name = Name(FIn.Text());
+  }
+  void Read(shared::TDebugInfoPointer& pointer) {
+    pointer.Size = FIn.U32();
+    pointer.TargetKind = FIn.U32();
+    pointer.TargetIndex = FIn.U32();
+  }
+  void Read(shared::TDebugInfoStruct& entry) {
+    entry.Kind = FIn.U32();
+    entry.ByteSize = FIn.U32();
+    entry.Name = Name(FIn.Text());
+    std::vector<shared::TDebugInfoMember> members = Block<shared::TDebugInfoMember>();
+    entry.MemberCount = static_cast<std::uint32_t>(members.size());
+    entry.Members = FOut->FStore.Members(std::move(members));
+  }
+  void Read(shared::TDebugInfoMember& member) {
+    member.TypeKind = FIn.U32();
+    member.TypeIndex = FIn.U32();
+    member.Offset = FIn.U32();
+    member.Name = Name(FIn.Text());
   }
 
   TPayloadReader FIn;
